Scroll bars misbehave when their range is very wide. The range size, the last allowed position and the position sent for a click on the thumb are worked out in 32 bits, so a range such as 0..2147483647 overflows and the thumb fills the whole track. Drawing, hit-testing and click handling also each work out the bar's direction and length for themselves, and must be kept in step by hand. Please have one description of a bar's geometry behind all three, correct for any range of 32-bit values. Bars with ordinary ranges must look and respond exactly as they do now.

The central calculation is scroll_thumb, which starts with max - min + 1 in int32_t. For range 0..2147483647 that sum does not fit. Signed overflow is undefined behaviour, and in practice it wraps to the most negative int, so std::max(1, ...) turns the range into 1. The products further down are already taken in 64 bits, but by then the operands are wrong, so the wide multiplication does not help.

Two numeric examples show the effect. I take a track of 200, assume that scaled(16) is 16, and use range 0..2147483647, page 0 and pos 1073741824. Today, with wrapping, the range becomes 1, shown is 1, the length is 200 and the start is 0, so the thumb covers the whole track. In 64 bits the range is 2147483648 and the page's share rounds down to 0. The length is then the minimum of 16, the span is 2147483647, and the start is 184 * 1073741824 / 2147483647, which is 92. That is the middle of the free track, as it should be.

Hit-testing inherits the same fault, because it calls scroll_thumb. On a vertical bar 16 wide and 200 tall with that range and pos 0, a click at 150 along the bar gives SB_THUMBTRACK today, since the thumb seems to be everywhere. With the right thumb, which runs from 16 to 32, the same click gives SB_PAGEDOWN.

The clamp in SetScrollInfo has its own 32-bit subtraction, s->max - std::max(s->page - 1, 0). With min -2100000000, max -2000000000 and page 200000000, the true result is -2199999999, which wraps to 2094967297. The upper limit then lies far above max, and a requested position of 0 is stored as it is. The correct outcome is min, because the page is longer than the range.

The third place is the thumb branch of scroll_bar_click. It writes int64_t{s.max - s.min}, which widens the difference only after the subtraction has been done in 32 bits. For -2000000000..2000000000 on a bar 200 long, a click at 95 should give -100000000. The wrapped difference is -294967296, and the computed position is -2140109465, which is below min.

Looking at these together, the thumb's span and the clamp's upper limit are the same quantity: the number of steps from min to the start of the last page. It is the number of positions in the range minus the number that a page shows. So I want a small Extent that holds both counts in 64 bits, with the page clamped to between 1 and the range. Both scroll_thumb and SetScrollInfo can then take span() from it, and the drawn end of the track and the highest stored position cannot drift apart.

This form has to agree with the old one on ordinary values. Range 0..99 with page 10 gives 100 positions, 10 of them shown, and a span of 90, so a position of 120 still becomes 90. A page of 0 or less counts as 1, which leaves max as the last position, as before. When max is below min, the range counts as 1 and the span is 0, so the position becomes min, which the old std::max(s->min, top) also produced. A page as big as the range gives a span of 0, so scroll_thumb still has to raise the divisor to 1.

The second half of the problem is the geometry. scroll_bar_part, draw_scroll_bar and scroll_bar_click each choose between height and width, and the first two repeat the arrow length and the track length as well. Nothing but care keeps them equal, and if one changes alone, clicks stop meeting what is drawn. The triangles make this worse, because the vertical and horizontal cases spell out the same three points with the coordinates swapped.

I therefore want a BarLayout that holds the length, the breadth, the arrow and the two ends of the thumb, measured along the bar. It can turn a point into an offset along the bar, and turn offsets back into a POINT or a RECT. The choice between vertical and horizontal then sits in that one type, and the drawing code can work in along and across. For ordinary ranges the integer expressions are the same as now, including the rounding of dir * s / 2, so each pixel stays where it is.

A smaller fix would be to widen the three subtractions where they stand. That would cure the overflow, but it would leave three copies of the layout and two separate statements of the last position, and having several copies is what lets one of them go wrong unnoticed. Clamping wide ranges in SetScrollInfo is no better. It would change the values that GetScrollInfo returns, and it would miss callers that pass their own numbers straight to the drawing functions.

The public signatures must stay as they are. The list control calls scroll_thumb with a track it computes itself, and it passes its own values to scroll_bar_part and draw_scroll_bar, while the scroll bar control does the same with a SCROLLINFO. So scroll_bar_part becomes a thin wrapper over a hit test on a BarLayout, and scroll_bar_click can use that hit test directly and read the length and the offset from the same layout. ScrollInfo already carries min, max, page and pos, so it serves as the argument and no new record of values is needed.

The 64-bit products have enough room. The largest possible range holds 2^32 positions and a track is at most 2^31 - 1, so their product is still below 2^63. The narrowing back to 32 bits is safe as well: the last position never exceeds max, or min when max is lower, and the click's position lies between min and max.

Some behaviour stays on purpose. draw_scroll_bar still returns before the thumb when the bar is disabled or max is not above min. A thumb click still follows the click's place along the whole bar, arrows included, so range 0..100 on a 200-long bar still gives 25 for a click at 50. SB_THUMBPOSITION still goes through MAKEWPARAM, which keeps only 16 bits of the position. That limit belongs to the message format, and I leave it alone.

Tests should pin both sides. For ordinary values, a 16 by 200 vertical bar with range 0..99, page 10 and pos 45 has its thumb from 92 to 108 when scaled(16) is 16, so 91 gives SB_PAGEUP, 92 gives SB_THUMBTRACK and 108 gives SB_PAGEDOWN, with the same answers for a horizontal bar of swapped size. For wide values, scroll_thumb on 0..2147483647 should return a short thumb that moves with pos, and SetScrollInfo should return min in the example with the oversized page. The existing expectation of 90 for the last page must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Computes scroll bar geometry, draws and hit-tests bars, and stores each window's scroll values.
  * scroll_thumb turns a range, page and position into the thumb's start and length along the track
- * between the arrows. scroll_bar_part and draw_scroll_bar both build on it, so clicks meet what is
- * drawn. SetScrollInfo and its wrappers store the values under the window lock, clamp the
- * position, and then ask for a repaint. scroll_bar_click turns a click on a window's own bar into
+ * between the arrows. BarLayout places the arrows and that thumb along a bar running either way;
+ * drawing, hit-testing and scroll_bar_click all read it, so clicks meet what is drawn. Ranges are
+ * counted in 64 bits, so any int32_t values work. SetScrollInfo and its wrappers store the values
+ * under the window lock, clamp the position, and then ask for a repaint. scroll_bar_click turns a
+ * click on a window's own bar into
  * scroll messages ending with SB_ENDSCROLL.
  */
 #include "runtime/platform/gui/scroll_bar.h"
@@ -19,22 +21,78 @@
 
 namespace {
 
+// A bar's range and page counted in positions. The counts take 64 bits, since the widest range of
+// int32_t values holds 2^32 positions.
+struct Extent {
+  int64_t range;  // positions in min..max, at least 1
+  int64_t shown;  // positions one page covers, from 1 to range
+  // Steps from min to the start of the last page; 0 when one page covers the range.
+  int64_t span() const { return range - shown; }
+};
+
+// A page of 0 or less counts as 1.
+Extent extent_of(int32_t min, int32_t max, int32_t page) {
+  int64_t range = std::max<int64_t>(1, int64_t{max} - min + 1);
+  return {range, std::clamp<int64_t>(page, 1, range)};
+}
+
+// A bar measured along its own axis, from its top or left end, so that only this type needs to know
+// which way the bar runs. Offsets across the bar start at its left or top edge.
+struct BarLayout {
+  RECT area;
+  bool vertical = false;
+  int length = 0, breadth = 0;
+  int arrow = 0;                     // the length of each arrow
+  int thumb_from = 0, thumb_to = 0;  // the thumb's ends; thumb_to is just past it
+
+  int along(POINT p) const { return vertical ? p.y - area.top : p.x - area.left; }
+  POINT point(int at, int across) const {
+    return vertical ? POINT{area.left + across, area.top + at} : POINT{area.left + at, area.top + across};
+  }
+  // The piece of the bar between two offsets along it, inset at both sides.
+  RECT strip(int from, int to, int inset) const {
+    return vertical ? RECT{area.left + inset, area.top + from, area.right - inset, area.top + to}
+                    : RECT{area.left + from, area.top + inset, area.left + to, area.bottom - inset};
+  }
+};
+
+BarLayout lay_out_bar(const RECT& area, bool vertical, const ScrollInfo& s) {
+  BarLayout bar;
+  bar.area = area;
+  bar.vertical = vertical;
+  bar.length = vertical ? area.height() : area.width();
+  bar.breadth = vertical ? area.width() : area.height();
+  bar.arrow = std::min(bar.breadth, bar.length / 2);
+  int start, size;
+  scroll_thumb(bar.length - 2 * bar.arrow, s.min, s.max, s.page, s.pos, &start, &size);
+  bar.thumb_from = bar.arrow + start;
+  bar.thumb_to = bar.thumb_from + size;
+  return bar;
+}
+
+WPARAM part_at(const BarLayout& bar, POINT p) {
+  int along = bar.along(p);
+  if (along < bar.arrow) return SB_LINEUP;
+  if (along >= bar.length - bar.arrow) return SB_LINEDOWN;
+  if (along < bar.thumb_from) return SB_PAGEUP;
+  if (along >= bar.thumb_to) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
 }  // namespace
 
 // The thumb's length is the page's share of the track, at least scaled(16) and at most the track.
 // Track 200, range 0..99, page 10 gives length 20, if scaled(16) is not above 20, and span 90; pos
 // 45 then gives start 180*45/90 = 90.
 void scroll_thumb(int track, int32_t min, int32_t max, int32_t page, int32_t pos, int* start, int* length) {
-  int32_t range = std::max(1, max - min + 1);
-  // A page of 0 or less counts as 1.
-  int32_t shown = page > 0 ? std::min(page, range) : 1;
-  *length = std::max(scaled(16), static_cast<int>(int64_t{track} * shown / range));
+  const Extent extent = extent_of(min, max, page);
+  *length = std::max(scaled(16), static_cast<int>(track * extent.shown / extent.range));
   *length = std::min(*length, track);
   // span is at least 1, so a page as big as the range puts the thumb at 0 without dividing by
-  // zero; the products are taken in 64 bits.
-  int32_t span = std::max(1, range - std::max<int32_t>(shown, 1));
-  int32_t at = std::clamp(pos - min, 0, span);
-  *start = static_cast<int>(int64_t{track - *length} * at / span);
+  // zero; the differences and products are taken in 64 bits.
+  int64_t span = std::max<int64_t>(1, extent.span());
+  int64_t at = std::clamp<int64_t>(int64_t{pos} - min, 0, span);
+  *start = static_cast<int>((track - *length) * at / span);
 }
 
 namespace {
@@ -66,56 +124,33 @@
 // Each arrow is as long as the bar is thick, capped at half its length. For a vertical bar 16 wide
 // and 200 tall the arrows are 16 each: along 10 gives SB_LINEUP, and along 190 gives SB_LINEDOWN.
 WPARAM scroll_bar_part(const RECT& a, bool vertical, int32_t min, int32_t max, int32_t page, int32_t pos, POINT p) {
-  int length = vertical ? a.height() : a.width();
-  int arrow = std::min(vertical ? a.width() : a.height(), length / 2);
-  int along = vertical ? p.y - a.top : p.x - a.left;
-  if (along < arrow) return SB_LINEUP;
-  if (along >= length - arrow) return SB_LINEDOWN;
-  int start, size;
-  scroll_thumb(length - 2 * arrow, min, max, page, pos, &start, &size);
-  int t = along - arrow;
-  if (t < start) return SB_PAGEUP;
-  if (t >= start + size) return SB_PAGEDOWN;
-  return SB_THUMBTRACK;
+  return part_at(lay_out_bar(a, vertical, ScrollInfo{min, max, page, pos}), p);
 }
 
 void draw_scroll_bar(HDC dc, const RECT& a, bool vertical, int32_t min, int32_t max, int32_t page, int32_t pos,
                      bool enabled) {
   FillRect(dc, a, GetSysColorBrush(COLOR_SCROLLBAR));
-  int length = vertical ? a.height() : a.width();
-  int breadth = vertical ? a.width() : a.height();
-  int arrow = std::min(breadth, length / 2);
+  const BarLayout bar = lay_out_bar(a, vertical, ScrollInfo{min, max, page, pos});
   HBRUSH ink = GetSysColorBrush(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
   HGDIOBJ old_brush = SelectObject(dc, ink);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   for (int end = 0; end < 2; ++end) {
     // c is the arrow's centre along the bar; dir turns the first triangle's point up or left and
     // the second's down or right.
-    int c = end == 0 ? arrow / 2 : length - arrow / 2;
-    int s = std::max(2, breadth / 5);
-    int m = breadth / 2;
+    int c = end == 0 ? bar.arrow / 2 : bar.length - bar.arrow / 2;
+    int s = std::max(2, bar.breadth / 5);
+    int m = bar.breadth / 2;
     int dir = end == 0 ? -1 : 1;
-    POINT tri[3];
-    if (vertical) {
-      tri[0] = {a.left + m - s, a.top + c - dir * s / 2};
-      tri[1] = {a.left + m + s, a.top + c - dir * s / 2};
-      tri[2] = {a.left + m, a.top + c + dir * s / 2};
-    } else {
-      tri[0] = {a.left + c - dir * s / 2, a.top + m - s};
-      tri[1] = {a.left + c - dir * s / 2, a.top + m + s};
-      tri[2] = {a.left + c + dir * s / 2, a.top + m};
-    }
+    int base = c - dir * s / 2;
+    int tip = c + dir * s / 2;
+    POINT tri[3] = {bar.point(base, m - s), bar.point(base, m + s), bar.point(tip, m)};
     Polygon(dc, tri, 3);
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   // A disabled bar, or one whose max is not above min, shows arrows but no thumb.
   if (!enabled || max <= min) return;
-  int start, size;
-  scroll_thumb(length - 2 * arrow, min, max, page, pos, &start, &size);
-  int inset = std::max(2, breadth / 5);
-  RECT t = vertical ? RECT{a.left + inset, a.top + arrow + start, a.right - inset, a.top + arrow + start + size}
-                    : RECT{a.left + arrow + start, a.top + inset, a.left + arrow + start + size, a.bottom - inset};
+  RECT t = bar.strip(bar.thumb_from, bar.thumb_to, std::max(2, bar.breadth / 5));
   HBRUSH thumb_brush = GetSysColorBrush(COLOR_BTNSHADOW);
   HGDIOBJ ob = SelectObject(dc, thumb_brush);
   HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -139,8 +174,9 @@
     if (si.fMask & SIF_RANGE) s->min = si.nMin, s->max = si.nMax;
     if (si.fMask & SIF_PAGE) s->page = static_cast<int32_t>(si.nPage);
     if (si.fMask & SIF_POS) s->pos = si.nPos;
-    int32_t top = s->max - std::max(s->page - 1, 0);
-    s->pos = std::clamp(s->pos, s->min, std::max(s->min, top));
+    // The last page starts at max or below, or at min, so the sum fits 32 bits again.
+    int64_t last = s->min + extent_of(s->min, s->max, s->page).span();
+    s->pos = std::clamp(s->pos, s->min, static_cast<int32_t>(last));
     pos = s->pos;
   }
   if (redraw) redraw_bar(hwnd, bar);
@@ -202,15 +238,15 @@
   }
   RECT wr = GetWindowRect(hwnd);
   POINT p{screen.x - wr.left, screen.y - wr.top};
-  WPARAM part = scroll_bar_part(area, vertical, s.min, s.max, s.page, s.pos, p);
+  const BarLayout bar = lay_out_bar(area, vertical, s);
+  WPARAM part = part_at(bar, p);
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   if (part == SB_THUMBTRACK) {
     // A click on the thumb moves it to where the click is along the track.
-    int length = vertical ? area.height() : area.width();
-    int along = vertical ? p.y - area.top : p.x - area.left;
     // The position follows the click's place along the whole bar, arrows included: range 0..100 on
-    // a 200-long bar, a click at 50 sends 25.
-    int32_t pos = s.min + static_cast<int32_t>(int64_t{s.max - s.min} * along / std::max(1, length));
+    // a 200-long bar, a click at 50 sends 25. max - min may not fit 32 bits, but the position does.
+    int64_t moved = (int64_t{s.max} - s.min) * bar.along(p) / std::max(1, bar.length);
+    int32_t pos = static_cast<int32_t>(s.min + moved);
     SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint32_t>(pos)), 0);
   } else {
     SendMessage(hwnd, msg, part, 0);
